The reply tag table and the code that relies on it can drift apart unnoticed. A duplicated tag, an oversized payload, or a digit count that no longer suits the position, display rate, scalar result or tube current would still build, and the apparatus's replies would then be misread. We want the build to fail when the table is inconsistent or no longer matches the readers in this file. Calling readHexReply with a tag whose payload is not hex digits, such as 'x', should also be reported as a programming error before anything is read.

The table gives each payload-carrying tag a kind, a payloadSize, a minimumAccepted and a failure text. The decoders and the per-tag readers then assume things about those entries that are written down separately. decodePosition masks with 0xFFFF and casts to int16, which is right for four digits. decodeScalarResult compares with scalarNoResult, which is right for six. readConfigReply takes DeviceConfig::size bytes from a span and only explains in a comment why that is safe. Nothing ties these assumptions to the rows.

The scalar result shows how such a mismatch goes wrong. Today the 'C' row says six digits, so "FFFFFF" accumulates to 0xFFFFFF, equals scalarNoResult and gives an empty optional. Suppose someone changes that row to eight digits and forgets the constant. The all-ones reply then accumulates to 0xFFFFFFFF, which is not scalarNoResult, and the caller gets 42949672.95 cps as a genuine result. That builds without complaint today.

The arm position has the same weakness. With a fifth digit in the 'W' row, the mask in decodePosition would silently discard the first digit. A missing digit would be just as bad: "FEC" is 0xFEC, which the cast leaves positive, so the sign would be lost.

The second weakness is that the kind column is not checked where it matters. infoOf only rejects a tag without an entry. Calling readHexReply with 'x' therefore passes infoOf, and readPayload then takes the 64 bytes of the configuration block from the device. The block normally holds bytes that are not hex digits, so the call ends in a SilentAbort carrying "config". That looks like a garbled reply, and the acquisition thread answers SilentAbort by re-establishing the link, although the real cause would be a wrong argument in the source.

All of the table's contents are constants, so the compiler can check them. Making tags constexpr and adding a constexpr lookup, findTag, is enough to examine the rows in a static_assert. replyTagInfo then simply returns findTag(tag), so there is one search loop, and callers still get a pointer to the entry or nullptr.

tableIsSound checks what must hold for every row by itself. A tag may appear once, because findTag stops at the first match and a second row would be dead. The tag may not be replyAck or replyComplete, since those are single-byte replies. The size must be positive and equal to minimumAccepted, which is the rule the comment above the table already states in words.

The upper bound on the size depends on the kind. accumulateHex returns a std::uint32_t, so eight digits are the most it can hold. A raw block is bounded by D2XXUnit::bufferSize, because ReadDevice limits its count to the buffer and a longer payload could never arrive whole. The current rows meet both bounds: the numeric rows have at most six digits, and the block is 64 bytes.

The decoders need a different check, because their assumptions concern one particular tag. largestValue gives the largest number the digits of a tag can spell, which is 0xFFFF for 'W' and 0xFFFFFF for 'C'. The static_assert in decodePosition compares the first with 0xFFFF, and the one in decodeScalarResult compares the second with scalarNoResult. In decodeDisplayRate the largest 'c' value must lie above displayRateLimit, otherwise the comparison there could not reject anything. The tube current must fit the int it is cast to, and with two digits its largest value is 255.

The readers fix their tag in the source, so a wrong tag there can be a compile error as well. readHex takes the tag as a template argument, confirms through checkedTag that the table gives it hex digits, and calls readHexReply. The count and the configuration are read through readPayload directly, so they use checkedTag with their own kind. Writing readHex<'x'>() or naming a tag without an entry then does not compile.

I consider checking the table once at run time, at startup or on first use, and reject it. Such a check would need a place to run and a way to report its failure, and the mistake would surface only when the program starts. Deriving the mask and scalarNoResult from the table is the other option. However, scalarNoResult is a public constant and part of the protocol, so a changed row should lead someone to look at it rather than move it silently.

readHexReply stays as a function that takes the tag as a value, since it is public. The kind check goes into the helper that already throws std::logic_error for a missing entry, and I rename that helper hexInfoOf because it now promises digits. A tag without an entry still gives "reply tag without a payload", and a raw-block tag gives "reply tag without hex digits". The helper runs before readPayload, so the wrong call no longer consumes 64 bytes of the stream.

Valid replies decode as before. For 'W', the digits "FFEC" accumulate to 0xFFEC and decodePosition returns -20, both now and afterwards, and "0014" gives 20. For 'I', "1E" gives 30. discardCountReply must go on checking only the length, so it keeps calling readPayload and does not switch to readHex, which would start rejecting a count with a bad digit.

The only new header is <utility>, for std::in_range and std::cmp_equal. Both compare integers of different signedness correctly, which matters because minimumAccepted is an int while DeviceConfig::size is a std::size_t. They are C++20, and the file already depends on std::span from the same standard. No declaration that other files use changes.

The compile-time checks need no run-time test, because a build that succeeds has passed them. A test should pin down the one difference a caller can notice: readHexReply('x') throws std::logic_error, and the bytes waiting in the provider are still there afterwards. A companion case should confirm that a tag without a payload, such as 'm', still throws std::logic_error too. Short and garbled replies to the hex-digit tags should still give SilentAbort with the tag's own failure text.

@@ -5,6 +5,9 @@
  * per-tag readers then turn that number into a position, a rate, a current or a configuration. A
  * short, failed or garbled read throws SilentAbort with the tag's failure text, and the text
  * helpers format read-outs with a fixed '.' separator.
+ *
+ * The table is checked while compiling, both by itself and against what the decoders and the per-tag
+ * readers assume about their tags, so a changed entry that no longer suits them does not build.
  */
 #include "device/replies.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace zavo {
 
@@ -19,7 +23,7 @@
 
 // Every payload must arrive whole: with fewer bytes, the missing digits would be taken from whatever
 // an earlier reply left in the read buffer.
-const std::array<ReplyTagInfo, 7> tags{{
+constexpr std::array<ReplyTagInfo, 7> tags{{
     {'S', PayloadKind::HexDigits, 6, 6, "cps"},
     {'c', PayloadKind::HexDigits, 6, 6, "cps"},
     {'C', PayloadKind::HexDigits, 6, 6, "cps"},
@@ -30,6 +34,61 @@
      "config"},
 }};
 
+constexpr const ReplyTagInfo* findTag(std::uint8_t tag) {
+    for (const ReplyTagInfo& info : tags)
+        if (info.tag == tag)
+            return &info;
+    return nullptr;
+}
+
+// accumulateHex keeps 32 bits, so a ninth digit would push the first one out unnoticed.
+constexpr int maxHexDigits = 8;
+
+constexpr bool tableIsSound() {
+    for (const ReplyTagInfo& info : tags) {
+        // findTag stops at the first match, so a second entry of a tag would never be used.
+        if (findTag(info.tag) != &info)
+            return false;
+        // The single-byte replies have nothing after them to read.
+        if (info.tag == replyAck || info.tag == replyComplete)
+            return false;
+        if (info.payloadSize <= 0 || info.minimumAccepted != info.payloadSize)
+            return false;
+        // ReadDevice limits its count to the buffer, so a longer block could never arrive whole.
+        const int largest = info.kind == PayloadKind::HexDigits ? maxHexDigits
+                                                                : static_cast<int>(D2XXUnit::bufferSize);
+        if (info.payloadSize > largest)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "the reply tag table has a repeated, misplaced or wrongly sized entry");
+
+constexpr bool carries(std::uint8_t tag, PayloadKind kind) {
+    const ReplyTagInfo* info = findTag(tag);
+    return info && info->kind == kind;
+}
+
+// The tag itself, once the table is known to give it a payload of this kind.
+template <std::uint8_t tag, PayloadKind kind>
+constexpr std::uint8_t checkedTag() {
+    static_assert(carries(tag, kind), "the table gives this tag no payload of this kind");
+    return tag;
+}
+
+// The largest number the digits of a tag can spell: 0xFF for two digits, 0xFFFF for four.
+template <std::uint8_t tag>
+constexpr std::uint32_t largestValue() {
+    const int digits = findTag(checkedTag<tag, PayloadKind::HexDigits>())->payloadSize;
+    return 0xFFFFFFFFu >> (4 * (maxHexDigits - digits));
+}
+
+// readHexReply for a tag fixed in the source: a wrong tag does not compile.
+template <std::uint8_t tag>
+std::uint32_t readHex() {
+    return readHexReply(checkedTag<tag, PayloadKind::HexDigits>());
+}
+
 // Wire values are cps x 100, so 5000000 / 100 = 50000 cps, and decodeDisplayRate drops anything
 // above it.
 constexpr std::uint32_t displayRateLimit = 5000000; // 50000 cps
@@ -44,22 +103,21 @@
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
 }
 
-// Used only for tags that callers know carry a payload, so a missing entry is a programming error
-// rather than a device fault, hence logic_error instead of SilentAbort.
-const ReplyTagInfo& infoOf(std::uint8_t tag) {
+// Used only for tags that callers know carry hex digits, so a missing entry or one of another kind is
+// a programming error rather than a device fault, hence logic_error instead of SilentAbort.
+const ReplyTagInfo& hexInfoOf(std::uint8_t tag) {
     const ReplyTagInfo* info = replyTagInfo(tag);
     if (!info)
         throw std::logic_error("reply tag without a payload");
+    if (info->kind != PayloadKind::HexDigits)
+        throw std::logic_error("reply tag without hex digits");
     return *info;
 }
 
 } // namespace
 
 const ReplyTagInfo* replyTagInfo(std::uint8_t tag) {
-    for (const ReplyTagInfo& info : tags)
-        if (info.tag == tag)
-            return &info;
-    return nullptr;
+    return findTag(tag);
 }
 
 int hexDigitValue(std::uint8_t c) {
@@ -93,7 +151,8 @@
 }
 
 std::uint32_t readHexReply(std::uint8_t tag) {
-    const ReplyTagInfo& info = infoOf(tag);
+    // Looked up before the read, so a wrong tag takes no bytes from the device.
+    const ReplyTagInfo& info = hexInfoOf(tag);
     const auto digits = readPayload(tag);
     // Every byte is checked before any is accumulated, so a garbled reply never yields a partial
     // number.
@@ -126,51 +185,57 @@
 }
 
 int decodePosition(std::uint32_t value) {
+    static_assert(largestValue<'W'>() == 0xFFFFu, "the int16 cast needs exactly four digits");
     // Digits "FFEC" accumulate to 0xFFEC, which the int16 cast turns into -20, while "0014" stays
     // 20.
     return static_cast<std::int16_t>(value & 0xFFFF);
 }
 
 std::optional<double> decodeDisplayRate(std::uint32_t value) {
+    static_assert(largestValue<'c'>() > displayRateLimit, "no 'c' reply could exceed the limit");
     if (value > displayRateLimit)
         return std::nullopt;
     return rateFromWire(value);
 }
 
 std::optional<double> decodeScalarResult(std::uint32_t value) {
+    static_assert(largestValue<'C'>() == scalarNoResult, "no result is the all-ones value of 'C'");
     if (value == scalarNoResult)
         return std::nullopt;
     return rateFromWire(value);
 }
 
 int readPositionReply() {
-    return decodePosition(readHexReply('W'));
+    return decodePosition(readHex<'W'>());
 }
 
 std::optional<double> readDisplayRateReply() {
-    return decodeDisplayRate(readHexReply('c'));
+    return decodeDisplayRate(readHex<'c'>());
 }
 
 std::optional<double> readScalarReply() {
-    return decodeScalarResult(readHexReply('C'));
+    return decodeScalarResult(readHex<'C'>());
 }
 
 double readScanRateReply() {
-    return rateFromWire(readHexReply('S'));
+    return rateFromWire(readHex<'S'>());
 }
 
 void discardCountReply() {
-    readPayload('s');
+    readPayload(checkedTag<'s', PayloadKind::HexDigits>());
 } // the value is not used: only its length is checked
 
 int readTubeCurrentReply() {
-    return static_cast<int>(readHexReply('I'));
+    static_assert(std::in_range<int>(largestValue<'I'>()), "a tube current must fit an int");
+    return static_cast<int>(readHex<'I'>());
 }
 
 DeviceConfig readConfigReply() {
-    const auto block = readPayload('x');
-    // For 'x', minimumAccepted equals DeviceConfig::size, so readPayload has already ensured the
-    // span holds the whole block that first<> takes.
+    const auto block = readPayload(checkedTag<'x', PayloadKind::RawBlock>());
+    // readPayload has already ensured that minimumAccepted bytes arrived, so the span holds the
+    // whole block that first<> takes.
+    static_assert(std::cmp_equal(findTag('x')->minimumAccepted, DeviceConfig::size),
+                  "an 'x' reply must hold exactly one configuration block");
     return DeviceConfig::fromReply(block.first<DeviceConfig::size>());
 }
 
